When a round enters its ending phase, the bingos-left panel changes abruptly. "ONE MORE!" and the end text simply appear, and a tap that cannot end the round yet gets no reaction, so the panel seems broken. A low countdown tick during the one-more wait also makes the message jump to double size, although no number is showing.

Both texts should grow into view when they come up from hidden. A refused tap during the ending state should get a small visible response. "ONE MORE!" should stay still when ticks arrive. The doubled final ticks must remain once the countdown itself shows.

The panel has one animated moment in its ending phase today, the jump of the last countdown ticks, and everything else there is an instant swap. When ENDING arrives with the extra ball, `roundEndCountdownText` is activated and given `ONE_MORE_TEXT` in the same step. When the timer fires, the count and its title go, and `roundEndText` is activated just as abruptly. These are the moments when the player most needs to notice that the panel now means something else.

The tap handler has a related gap. `onEarlyEndClick` returns silently while `_oneMoreDelaying` is set, which is the right decision for the round, but the player cannot tell a refused tap from one that was missed. The controller's `endRoundEarly` also returns a bool, and it accepts a tap in ENDING only while no extra ball is on its way. The present call ignores that result, so a refusal by the controller is just as silent.

The third problem is in the tick handler. It scales `roundEndCountdownText` for any tick of 5 or less before it looks at `_oneMoreDelaying`, and the flag only guards the text. During the wait that object holds the message, so a low tick makes "ONE MORE!" jump. This matters more once the message has its own entrance and its own answer to taps, because several scale tweens would then compete for one object.

I therefore want one small helper that starts every scale motion of the ending phase. It sets the scale at once, starts a tween from that factor to 1 with `Ease::OutQuad`, and gives the tween a name. Before starting, it cancels whatever runs under the same name. The later motion then replaces the earlier one, and two tweens never write the same transform in one frame.

The obvious alternative is `Tween::cancel` with the text object as its argument. It stops every tween bound to that owner, including delayed calls and anything the scene may have attached to the text. Cancelling by name touches only what this board started. The countdown text and the end text need separate names, because otherwise a tick of 5 just after the switch would freeze the end text halfway through its growth. The names are global, so two boards alive at once would cancel each other's motions. A round screen probably has only one board, so I accept that.

For the entrance, a text that is hidden becomes active and grows from 0.6 to its own size in 0.3 seconds, while a text that is already active is left alone. That condition covers a repeated ENDING. If the state arrives again during the wait, the message already shows and must not shrink and grow a second time. The same holds for the end text if ENDING comes again after the switch.

The body of the timer callback becomes the `showCountdown` method, which the class already declares as private. The callback then only compares its generation with `_endingGeneration` and calls the method, so a stale timer still does nothing. The delay of 5 seconds with the extra ball and 0 without it stays where it is.

The switch has to end the message's motion, since the same object now holds a number. A tap just before the five seconds run out leaves a tween that would go on shrinking the countdown. So when `_oneMoreDelaying` is still set, `showCountdown` stops that motion and puts the text at its own size. Without the wait it leaves the scale alone, because a final tick may have arrived before the zero-second timer ran, and its jump should finish normally.

The method has no parameter that says whether the extra ball was active, so it writes the latest tick whenever `_lastCountdownTick` is 0 or more. With the extra ball this is what happens today. Without it, the tick handler has already written that same number into the text, so the second write changes nothing the player sees. I prefer this to a condition on the flag, because "ONE MORE!" then cannot stay beside the end text once any tick is known.

In the tick handler, the check of the flag moves ahead of both the text and the jump. Take a tick of 4 during the wait. At present `_lastCountdownTick` becomes 4, the message is scaled to 2 and shrinks over 0.25 seconds, and the text stays "ONE MORE!". With the new order `_lastCountdownTick` still becomes 4, but the message does not move, and the switch later shows "4" at plain size. Outside the wait, the same tick still writes "4" and doubles it for 0.25 seconds, and a tick of 6 still moves nothing.

For the tap, the state check stays first, so a tap outside ENDING is dropped as before with no visible effect. In ENDING, a tap during the wait, or one for which `endRoundEarly` returns false, sets the countdown text to 1.15 and lets it settle in 0.2 seconds. The controller is still not called during the wait. At present a tap two seconds into the wait leaves the scale at 1, whereas now it goes to 1.15 and comes back. An accepted tap gets no extra motion, since the end of the round is its answer, and the handler does not touch the panel after that.

Repeated tapping deserves a thought, because each refused tap starts again from 1.15. The text therefore never grows beyond that factor, however quickly the player taps, and it returns to 1 after the last tap. A tap during the message's entrance simply takes over from the growth and ends at the same size.

A new round must not inherit any of this. `onInit` hides both texts, but hiding an object does not put its scale back, and a motion could be cut off when the panel is set up again. So `onInit` also stops both named motions and restores both scales before it refreshes the count.

A test should enter ENDING from an initialised panel with `extraBallActive` returning true, check that the message starts at 0.6 and reaches 1, then send a tick of 4 and confirm that the scale stays at 1 while `lastCountdownTick()` is 4. It should tap during the wait, expect 1.15 and an unchanged round state, and after the switch expect "4" at scale 1 with the end text growing in. A second ENDING during the wait should not restart the entrance. Outside the wait, a tick of 5 should still begin at 2.

@@ -3,7 +3,9 @@
  * round controller. onInit sets the panel up for a round, and each bingo refreshes the number from
  * the controller instead of from the event's arguments. The ENDING state swaps the count for the
  * countdown through a timer, and _oneMoreDelaying tells the tick and tap handlers to hold back
- * until that swap is done.
+ * until that swap is done. In that phase the texts grow into view, a tap that cannot end the round
+ * yet gives the panel a small nudge, and the last ticks jump; each of these motions replaces the
+ * one still running on the same text.
  */
 #include "game/round/bingos_left_board.h"
 
@@ -30,6 +32,46 @@
 
 void shown(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The ending phase's motions: the size a text starts from, and the seconds until it is back at its
+// own size.
+constexpr float APPEAR_FACTOR = 0.6f;
+constexpr float APPEAR_SECONDS = 0.3f;
+constexpr float NUDGE_FACTOR = 1.15f;
+constexpr float NUDGE_SECONDS = 0.2f;
+constexpr float FINAL_TICK_FACTOR = 2.0f;
+constexpr float FINAL_TICK_SECONDS = 0.25f;
+/// The countdown value from which on each new tick jumps.
+constexpr int FINAL_TICKS = 5;
+
+// Tween names, one per text, so that stopping one text's motion leaves the other's alone.
+constexpr const char* COUNTDOWN_MOTION = "bingosLeftBoard.countdown";
+constexpr const char* END_TEXT_MOTION = "bingosLeftBoard.endText";
+
+// Sets the text to `factor` times its size at once and brings it back over `seconds`. A motion
+// still running under the name stops first, so two tweens never write the same scale.
+void playScale(engine::GameObject* o, const char* motion, float factor, float seconds) {
+  if (!o) return;
+  Tween::cancelByName(motion);
+  o->rectTransform().setLocalScale({factor, factor, 1});
+  Tween::scale(o, 1.0f, seconds)
+      .setFrom(engine::Vector3{factor, factor, 1})
+      .setEase(Ease::OutQuad)
+      .setName(motion);
+}
+
+// Stops the text's motion and leaves the text at its own size.
+void settle(engine::GameObject* o, const char* motion) {
+  Tween::cancelByName(motion);
+  if (o) o->rectTransform().setLocalScale({1, 1, 1});
+}
+
+// A hidden text grows into view; one that already shows stays as it is.
+void appear(engine::GameObject* o, const char* motion) {
+  if (!o || o->activeSelf()) return;
+  o->setActive(true);
+  playScale(o, motion, APPEAR_FACTOR, APPEAR_SECONDS);
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
   shown(bingosLeftTitleText, true);
   shown(roundEndCountdownText, false);
   shown(roundEndText, false);
+  // Hiding a text does not restore its size, so a motion cut short must not reach this round.
+  settle(roundEndCountdownText, COUNTDOWN_MOTION);
+  settle(roundEndText, END_TEXT_MOTION);
   onBingoIncremented(false, 0, -1);
   if (bingosLeftText) bingosLeftText->rectTransform().setLocalScale({1, 1, 1});
 }
@@ -97,6 +142,23 @@
   _lastNumber = left;
 }
 
+void BingosLeftBoard::showCountdown() {
+  shown(bingosLeftText, false);
+  shown(bingosLeftTitleText, false);
+  shown(roundEndCountdownText, true);
+  appear(roundEndText, END_TEXT_MOTION);
+  // The message's growth or nudge must not carry over to the number that takes its place. Without
+  // the wait, a motion running here is a final tick's jump, which may finish.
+  if (_oneMoreDelaying) settle(roundEndCountdownText, COUNTDOWN_MOTION);
+  _oneMoreDelaying = false;
+  // The countdown may already have ticked to the value it holds next (or the tick that
+  // follows may repeat the last one, which the board ignores): show the latest tick now,
+  // so "ONE MORE!" never stays beside the end text. Without the wait the text holds that
+  // tick already.
+  if (_lastCountdownTick >= 0)
+    setText(roundEndCountdownText, RoundStatTracker::formatAmount(_lastCountdownTick));
+}
+
 void BingosLeftBoard::onBingoGameStateChanged(int newState) {
   if (newState == static_cast<int>(State::GAME_OVER)) {
     shown(roundEndText, false);
@@ -112,7 +174,8 @@
   if (extraBall) {
     shown(bingosLeftText, false);
     shown(bingosLeftTitleText, false);
-    shown(roundEndCountdownText, true);
+    // When ENDING arrives again during the wait, the message already shows and does not grow anew.
+    appear(roundEndCountdownText, COUNTDOWN_MOTION);
     setText(roundEndCountdownText, ONE_MORE_TEXT);
     _oneMoreDelaying = true;
   }
@@ -121,18 +184,8 @@
   int generation = ++_endingGeneration;
   ui::Utils::leanSetTimeout(
       extraBall ? 5.0f : 0.0f,
-      [this, generation, extraBall] {
-        if (generation != _endingGeneration) return;
-        shown(bingosLeftText, false);
-        shown(bingosLeftTitleText, false);
-        shown(roundEndCountdownText, true);
-        shown(roundEndText, true);
-        _oneMoreDelaying = false;
-        // The countdown may already have ticked to the value it holds next (or the tick that
-        // follows may repeat the last one, which the board ignores): show the latest tick now,
-        // so "ONE MORE!" never stays beside the end text.
-        if (extraBall && _lastCountdownTick >= 0)
-          setText(roundEndCountdownText, RoundStatTracker::formatAmount(_lastCountdownTick));
+      [this, generation] {
+        if (generation == _endingGeneration) showCountdown();
       },
       gameObject());
 }
@@ -140,21 +193,23 @@
 void BingosLeftBoard::onRoundEndCountdownTick(int tick) {
   if (tick == _lastCountdownTick) return;
   _lastCountdownTick = tick;
-  if (tick <= 5 && roundEndCountdownText) {
-    // From 5 down, each new tick jumps to double size and shrinks back within 0.25 seconds.
-    roundEndCountdownText->rectTransform().setLocalScale({2, 2, 1});
-    Tween::scale(roundEndCountdownText, 1.0f, 0.25f).setEase(Ease::OutQuad);
-  }
-  // While "ONE MORE!" shows, the tick is kept for the end of that phase.
-  if (!_oneMoreDelaying) setText(roundEndCountdownText, RoundStatTracker::formatAmount(tick));
+  // While "ONE MORE!" shows, the tick is kept for the end of that phase. It moves nothing either,
+  // since the text on the panel is the message and not the number.
+  if (_oneMoreDelaying) return;
+  setText(roundEndCountdownText, RoundStatTracker::formatAmount(tick));
+  // From 5 down, each new tick jumps to double size and shrinks back within 0.25 seconds.
+  if (tick <= FINAL_TICKS) playScale(roundEndCountdownText, COUNTDOWN_MOTION, FINAL_TICK_FACTOR, FINAL_TICK_SECONDS);
 }
 
 void BingosLeftBoard::onEarlyEndClick() {
   BingoGame* game = BingoGame::instance();
   // The state is checked at the tap itself, so one that comes before ENDING or during the one-more
   // wait is dropped and not kept for later.
-  if (!game || game->state() != State::ENDING || _oneMoreDelaying) return;
-  game->endRoundEarly();
+  if (!game || game->state() != State::ENDING) return;
+  // In ENDING a refused tap, by the wait or by the controller, nudges the text so that the player
+  // sees it was noticed. The controller is not asked during the wait.
+  if (_oneMoreDelaying || !game->endRoundEarly())
+    playScale(roundEndCountdownText, COUNTDOWN_MOTION, NUDGE_FACTOR, NUDGE_SECONDS);
 }
 
 }  // namespace com::ostrevan::round
